The history benchmarks cover only reading: one times decoding saved bytes into entries, the other times the JSON parse alone. Nothing measures the way back, so a slowdown in turning a history into bytes for saving would go unnoticed here. Please time that direction too, on a history of the same size and content. Split it the same way, so that the cost of converting entries to JSON can be told from the cost of writing the JSON out. The parse benchmark should also report its input size, as the decode benchmark does. Existing benchmark names must stay as they are.

The helper `historyBytes` builds a vector of `TranscriptEntry` and returns `Json::encodeList(history)`. The vector is therefore lost as soon as the bytes exist, and the benchmarks that use the helper can only start from bytes. That suits `decodeHistory` and `parseHistory`, but a benchmark for the writing direction needs the entries themselves as its input. The encode does run today, but only as preparation before the timed loops, so its cost appears in no result.

The writing direction deserves its own number because its work is of a similar scale. By the comment on the helper, the largest history is 60 entries, each with a dictionary of 120 words and 8 heard forms per word. Encoding that history means visiting 60 × 120 × 8 = 57,600 heard forms, besides the identifiers and texts. A store that keeps its history as one JSON list probably encodes the whole list on each save, although how often that happens would have to be checked in the store.

I split the helper in two. `historyEntries` keeps the existing construction and returns the vector, and `historyBytes` becomes a one-line wrapper that passes that vector to `Json::encodeList`. The alternative was to leave `historyBytes` alone and let the new benchmark decode its bytes back into entries. That would work, but the setup of a write benchmark would then depend on the reader, and a fault in decoding would break both directions at once. A second copy of the construction code would be worse, because the two inputs could drift apart.

One total for the write would not say where the time goes, so I mirror the pair that exists for reading. `encodeHistory` times `Json::encodeList`, which covers the whole path from entries to bytes. `serializeHistory` builds the array with `Json::encodeArray` before its loop and times only `Json::serialize` on it. `encodeList` is itself defined as `serialize(encodeArray(items))`, so the difference between the two times is roughly the cost of the `toJson` calls and of filling the array. I do not add a third benchmark for `encodeArray` alone, since the subtraction already gives that figure, just as it does for decoding.

The setup has to stay outside the measurement. Both new functions build their input before `for (auto _ : state)`, as the existing ones do. The size needs some care, because the write benchmarks have no byte array until they produce one. Saving the size inside the loop would add a little work to each iteration, so I encode or serialize once more after the loop ends, when timing has stopped. That costs one extra untimed pass per run, which is acceptable in a benchmark program.

The size counter is the other gap. `decodeHistory` sets `state.counters["bytes"]`, and the comment there explains that a slower run can then be told from a larger input. `parseHistory` works on bytes from the same helper but sets no counter, although the same reasoning applies to it. With four benchmarks wanting the same line, I move it into a small function, `reportBytes`, and carry the comment along, now worded for both directions. The counter keeps its name, `bytes`, so the output of `decodeHistory` keeps its present form.

With the argument 60, the present `parseHistory` reports its time and no `bytes` value, while `decodeHistory` reports both. With the new lines, all four history benchmarks report both. The four `bytes` values should also be equal for the same argument: the identifiers are random on each call, but `uuidText` always gives 36 characters, and the other contents are fixed. For a history of 0 entries the compact form is `[]`, so each of the four would report 2. That size is not registered, but it is an easy case to check by hand.

The two existing registrations stay as they are, with `Arg(60)` and milliseconds, so a filter or a saved comparison that uses `parseHistory/60` or `decodeHistory/60` still matches. The new ones use the same argument and unit, which lets all four times be compared directly. The comment at the top of the file has to change as well, because it counts four jobs and speaks of two history benchmarks. It now counts six jobs and explains both subtractions.

There is no assertion to add, since this program measures and does not check. When I run it, I should confirm that the four `bytes` values agree and that `encodeHistory` takes longer than `serializeHistory`, as it does the same writing and more. If the sizes differed, the benchmarks would not be working on equivalent histories, and subtracting their times would mean little. Whether encoded records decode to equal ones is a matter for the record tests.

@@ -1,8 +1,10 @@
 /*
- * Times four jobs on records: decoding a saved history, parsing the same bytes without building
- * entries, normalizing a spoken trigger and detecting a writing destination from an application
- * identity. The two history benchmarks get their input from one helper before their loops start,
- * so the difference between their times is roughly the cost of turning parsed JSON into entries.
+ * Times six jobs on records: decoding a saved history, parsing the same bytes without building
+ * entries, encoding a history for saving, writing its finished JSON as bytes, normalizing a spoken
+ * trigger and detecting a writing destination from an application identity. The four history
+ * benchmarks get their input from one helper before their loops start. The difference between
+ * decoding and parsing is roughly the cost of turning parsed JSON into entries, and the
+ * difference between encoding and writing is roughly the cost of turning entries into JSON.
  * The other two call a single function on one fixed string.
  */
 #include "platform/JsonCoding.h"
@@ -16,7 +18,7 @@
 
 // The largest history the store keeps (60 entries), each with its settings and a full dictionary
 // of 120 words with 8 heard forms each.
-QByteArray historyBytes(int entries)
+std::vector<TranscriptEntry> historyEntries(int entries)
 {
     // Built once and handed to the settings of each entry, so 60 entries repeat the same 120 words
     // and 960 forms.
@@ -38,7 +40,20 @@
                            QStringLiteral("Slack"), true, std::nullopt, std::nullopt, settings,
                            QString(200, u'y')});
     }
-    return Json::encodeList(history);
+    return history;
+}
+
+// The same history in its saved form, the input of the two reading benchmarks.
+QByteArray historyBytes(int entries)
+{
+    return Json::encodeList(historyEntries(entries));
+}
+
+// Reported beside the time, so a slower run can be told from a larger history. It is always the
+// size of the saved form, whether a benchmark reads that form or writes it.
+void reportBytes(benchmark::State& state, const QByteArray& bytes)
+{
+    state.counters["bytes"] = double(bytes.size());
 }
 
 void decodeHistory(benchmark::State& state)
@@ -46,8 +61,7 @@
     const QByteArray bytes = historyBytes(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::decodeList<TranscriptEntry>(bytes));
-    // Reported beside the time, so a slower run can be told from a larger input.
-    state.counters["bytes"] = double(bytes.size());
+    reportBytes(state, bytes);
 }
 // The JSON parse alone, for comparison with the whole decode.
 void parseHistory(benchmark::State& state)
@@ -55,9 +69,30 @@
     const QByteArray bytes = historyBytes(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(bytes));
+    reportBytes(state, bytes);
 }
 BENCHMARK(parseHistory)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeHistory)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The way back: entries to JSON, then JSON to the bytes of the saved form.
+void encodeHistory(benchmark::State& state)
+{
+    const std::vector<TranscriptEntry> history = historyEntries(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Json::encodeList(history));
+    // Encoded once more after the timed loop, for the size only.
+    reportBytes(state, Json::encodeList(history));
+}
+// The JSON writing alone, for comparison with the whole encode.
+void serializeHistory(benchmark::State& state)
+{
+    const QJsonArray records = Json::encodeArray(historyEntries(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Json::serialize(records));
+    reportBytes(state, Json::serialize(records));
+}
+BENCHMARK(serializeHistory)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeHistory)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void boundedTrigger(benchmark::State& state)
 {
